During playback, some status records change what the tool windows show without asking for those windows to be refreshed. A target record can make another layer or mask active, an event-flags record can turn the mask on or off or change the active layer's mask protection, and the older pen records set size, opacity, draw mode and effects, yet the windows can keep showing the old state. Playing these records should request a refresh of the layer, selection or pen method window concerned. A target or event-flags record that changes nothing there should request none.

`playStatusPacket` applies a record to the paper or the stroke, and `playUpdt` collects the refresh requests that the step raises. In `scTrgtObj` the present code calls `EventLayerActive` and `eventSelectActivate` when the record names another layer or mask, but it sets no bit in `playUpdt`. `scEvFlags` calls `eventMaskEnable` and, for recorders before 206, writes `maskProtected` on the active layer, also without a bit. `scPenFlags`, `scPenAttr`, `scPenSize` and `scPenEffect` go straight from the stroke setters to `break`. The request bits `updtLayerWin`, `updtSelectWin` and `updtPenMtdWin` already exist, so the windows have a channel that these records do not use.

Raising the layer and selection bits unconditionally would be the shortest solution, but it is wrong for the target record. The recorder writes that record with every command that needs the basic status, so most target records repeat the layer and mask that are already active. An unconditional bit would request a refresh of both windows for nearly every command. I therefore want to compare the paper before and after the record and request only what differs.

Setting a bit inside each `if` in `scTrgtObj` is another option, but it reports the intention and not the result. The return value of `EventLayerActive` is ignored there, so a refused activation would still request a refresh. Activating a layer may also move the active mask as a side effect, which I would have to check in the paper's code. A small snapshot, `SPanelState`, avoids both questions. It holds the active layer, the active mask, the mask switch and the active layer's protection, and `panelUpdates` turns two snapshots into bits. Both the target case and the event-flags case can use it.

In `scTrgtObj` the first snapshot belongs after the `isIndexValid` check, because an invalid layer returns false before anything changes. The second belongs after both activations. Take a paper with layer 0 active and no active mask, and a record with `layer` 2 and `select` 65535. The mask then resolves to the paper's own index, -1, so only `EventLayerActive` runs. Today the step leaves `playUpdt` as it was. With the comparison, `layer` goes from 0 to 2 and `updtLayerWin` is set. If the same record plays again, both snapshots agree and no bit is added.

The event flags work the same way. Suppose the recorder version is 205, the active layer is unprotected, and the record sets the bit with value 4 while the mask switch keeps its state. The present lines store `maskProtected = true` and request nothing. The new lines see the protection differ and set `updtLayerWin`. If the mask switch also turns, `updtSelectWin` joins it. From version 206 on, the protection branch does not run, so normally only the mask switch can matter here. The case now declares a local variable, so it needs braces of its own.

For the four pen records I set `updtPenMtdWin` every time. The recorder writes such a record when it differs from the last one written, so a comparison would save little, and it would need a snapshot of more than a dozen stroke fields. I choose the pen method window because these setters act on the stroke and not on a nib. That this window is the one showing the older pen settings is an inference from its name, and is worth checking in the code that consumes the bits.

The snapshot reads the protection through `getActiveLayerData()`, which the event-flags case already tests for null, so a paper without an active layer counts as unprotected. `panelUpdates` returns `uint8_t`, the underlying type of the request enumeration. Neither the values applied nor their order changes in these cases.

A test should play a target record that moves the layer and expect `updtLayerWin`, then repeat it with `playUpdt` cleared and expect neither panel bit. It should do the same for a mask change and for the mask switch with `updtSelectWin`. An event-flags record from a version 205 stream should cover the protection, and each of the four pen records should yield `updtPenMtdWin`. Any existing check that compares `playUpdt` exactly after one of these records needs a look first.

@@ -1,7 +1,9 @@
 // The status player: a status or information record read into the manager's
 // caches (recording/status_reader.cpp checks it), then applied to the paper
 // and to the playback stroke, nibs and renderers, so that the next command
-// replays with the settings it was drawn with.
+// replays with the settings it was drawn with. Records that change the active
+// layer or mask, the mask switches or the pen settings also request a refresh
+// of the windows that show them.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,6 +68,30 @@
     return nib;
 }
 
+// What the layer and selection windows show of the paper. One is taken before a record is applied
+// and one after it, so that only a real change requests a refresh.
+struct SPanelState {
+    int32_t layer;
+    int32_t mask;  // -1 when none
+    bool maskOn;
+    bool prt = false;  // the active layer's mask protection
+
+    explicit SPanelState(const TPaper& paper)
+        : layer(paper.ActiveLayer()), mask(paper.getActiveMaskIndex()), maskOn(paper.getEnbMask())
+    {
+        if (const CLayerData* ld = paper.getActiveLayerData()) prt = ld->maskProtected;
+    }
+};
+
+// The eEvPlayUpdt bits of the windows whose content differs between the two states.
+uint8_t panelUpdates(const SPanelState& was, const SPanelState& now)
+{
+    uint8_t updt = 0;
+    if (was.layer != now.layer || was.prt != now.prt) updt |= updtLayerWin;
+    if (was.mask != now.mask || was.maskOn != now.maskOn) updt |= updtSelectWin;
+    return updt;
+}
+
 }  // namespace
 
 // Returns false when the engine's id record is not enabled, the serial is zero, there is no
@@ -183,6 +209,7 @@
         const int32_t mask = trgtObj.select >= 65535 ? paper->getActiveMaskIndex() : trgtObj.select;
         // An invalid layer fails before anything on the paper or stroke changes.
         if (!paper->isIndexValid(layer)) return false;
+        const SPanelState was(*paper);
         // Taken whenever the paper differs, even when the record repeats the
         // one before: live, an undo makes the layer (or mask) it touched the
         // active one, and the stream, which only drops the undone unit,
@@ -190,13 +217,16 @@
         if (paper->ActiveLayer() != layer) paper->EventLayerActive(flow, layer);
         // A negative mask index leaves the selection as it is.
         if (mask >= 0 && paper->getActiveMaskIndex() != mask) paper->eventSelectActivate(flow, layer, mask, false);
+        // Most target records repeat the active layer and mask; those request nothing.
+        playUpdt |= panelUpdates(was, SPanelState(*paper));
         // The stroke takes the target layer's own mask protection. The draw layer is set after any
         // activation.
         st->switchMaskProtection(paper->isLayerMaskProtected(layer), true);
         st->SetDrawLayer(layer);
         break;
     }
-    case scEvFlags:
+    case scEvFlags: {
+        const SPanelState was(*paper);
         paper->eventMaskEnable((evFlags.flags & kEvFlagMask) != 0, false);
         st->switchScreenTone((evFlags.flags & kEvFlagTone) != 0, true);
         st->switchGradation((evFlags.flags & kEvFlagGradation) != 0, true);
@@ -207,20 +237,27 @@
             st->switchMaskProtection(prt, true);
             if (CLayerData* ld = paper->getActiveLayerData()) ld->maskProtected = prt;
         }
-        break;
+        playUpdt |= panelUpdates(was, SPanelState(*paper));
+        break;
+    }
+    // The older pen records act on the stroke alone, not on a nib, so they
+    // request the pen method window.
     case scPenFlags:
         st->SetPenIfSize((penFlags.flags & 1) != 0);
         st->SetPenIfTrans((penFlags.flags & 2) != 0);
         st->SetPenIfEdge((penFlags.flags & 4) != 0);
+        playUpdt |= updtPenMtdWin;
         break;
     case scPenAttr:
         st->SetDrawColor(colorOf(penAttr.color));
         st->SetDrawMode(TDrawMode(penAttr.mode));
         st->setOpaque(penAttr.opaque);
+        playUpdt |= updtPenMtdWin;
         break;
     case scPenSize:
         st->SetPenWidth(penSize.size);
         st->SetPenMin(penSize.min);
+        playUpdt |= updtPenMtdWin;
         break;
     case scPenEffect:
         st->SetPenEffect(penEffect.effect);
@@ -229,6 +266,7 @@
         st->SetPenGamma(penEffect.gamma);
         st->setPenSpacing(penEffect.space);
         st->m_abMap = eAirMap(penEffect.gradmap);
+        playUpdt |= updtPenMtdWin;
         break;
     case scPen4Map: case scPen5Map: {
         // Both engines' records share the engine-4 layout; only the source cache and the target
